Decoding a large "rd" reply costs more than it needs to. Each field of each bar goes through the general field reader, although a bar is normally just a run of small varints. A group with bars builds a message prefix that matters only if its precision is refused. DecodeRealDataResponse gives away the shared record's bar storage with every group, so the next group grows its list from nothing. Please make ordinary replies cheaper to decode in all three respects. Decoded values, accepted bodies, error texts and the order of checks must stay exactly as they are.

An "rd" reply is the one where the number of bars can get large: RealDataBudget allows up to maxBlockMembers securities, which is 20000, each with up to one bar a minute. Whatever decodeRealDataBar does per field is therefore multiplied by up to eight fields and then by every bar. Decoding also runs against the caller's deadline through DecodeMeter, so wasted work here uses up time that the caller could spend elsewhere.

Today each bar goes through forEachField. For every field, that helper asks the Reader for a tag, calls the lambda, and the lambda calls entryVarint, which asks the Reader for the value. Each of these steps returns a Result that has to be checked and unpacked. That generality is right for unknown fields, wrong wire types and truncated input, but a normal bar has none of those. I have no measurements, so I only claim that there is clearly less work to do per field, not by what factor.

The form of a normal bar is narrow. Fields 1 to 8 as varints have the one-byte tags 0x08, 0x10 and so on up to 0x40, and each value is a short base-128 number. A small loop over the bytes can read that without building any Result. I want this loop to recognise only this form and to give up on anything else, so that it never has to decide what a strange bar means or which error it deserves.

When the loop gives up, decodeRealDataBar resets the record and runs the existing forEachField walk from the start of the message. This keeps one source for every error text. A bar holding the bytes 12 01 05 shows it: today the lambda reaches entryVarint with wire type 2 and fails with "real-data bar field 2: unsupported protobuf wire type: 2". In the new code the tag byte 0x12 has nonzero low bits, the loop returns false, and the same walk produces the same text. Bad bars are read twice up to the odd byte, which is acceptable because the first error ends the decoding.

The alternative would be to teach the quick loop about skipping, wire types and overflow, and to drop the general walk for bars. That would copy the rules of Reader into this decoder, and the two could drift apart. Changing Reader itself would affect every other decoder that uses it. A quick loop with a fallback keeps the change local and leaves the rules where they are.

The two readers must agree on what a field means: prices keep their low 32 bits and Money goes through readSigned. I therefore keep the existing switch as it is, but put it in a lambda named setField that both readers call. For the bar 08 01 10 05, the present code sets TimeMillis to 1 and Open to 5 after two rounds of tag and value. The new code reads the byte 0x08, shifts it down to field number 1, stores 1, and does the same with 0x10 and 5, so the record is equal.

Long varints need a careful limit. Nine bytes carry at most 63 bits, so they can never overflow a uint64_t, and the loop accepts up to nine. A tenth byte brings in the overflow rules, which belong to Reader::Varint. A Money of -1 is encoded as nine ff bytes followed by 01. Today readSigned turns that into -1. With the new code the loop has shifted by 63 when it would need the tenth byte, returns false, and the general walk reads the same -1. Bars with negative Money therefore take the slower route, but still give the right result.

Other edge cases fall out of the same rule. An empty bar makes the loop finish at once with success, TimeMillis stays 0, and the check after both readers still answers "real-data bar carries no time". A varint cut off at the end of the message makes the loop return false, so the truncation error comes from Reader as before. A tag padded to two bytes, such as 88 00, starts with a byte above 0x40 and also falls back. A field that occurs twice keeps its last value in both readers, because both store in reply order.

The precision check has a smaller waste per group. It joins "real data " and g.Security into a new string before requireScale looks at anything, even though the name appears only in a refusal. For a daily request with one bar per security, that is one string per bar. I would rather not repeat the limit of 8 here to avoid it. Instead, requireScale is asked with the fixed name first, and only if it refuses is it asked again with the security in the name. The outcome depends only on the row count, the flag and the scale, so the second call refuses as well, with today's text.

The last cost is in DecodeRealDataResponse. Its callback moves the shared record into the vector, and the bar storage goes with it, so the capacity that clear() is meant to keep is gone by the next group. With a vector that doubles its capacity, a group of 240 bars takes nine allocations, from 1 up to 256, for every security, and the stored list keeps 16 unused places. Copying the record instead needs one allocation for the bars, in practice of exactly 240, and leaves the 256 places in the shared record for the next group.

Copying does mean that one group's bars exist twice for a moment, but that is bounded by a single group, while the saved growth applies to all of them. Callers of ForEachRealDataSecurity, such as the ranking session, do not go through this callback; they gain from the bar reader and the precision check. A callback may still move the bars out, since the record is cleared before each group, so I note at the shared record that doing so costs the next group its storage.

Tests should pin that both readers agree. I would decode a plain bar, then the same bar with an unknown field appended, and expect equal records. Beyond that I would cover a Money of -1, a nine-byte Volume, a price of 2^32 + 5 giving 5, a padded tag, and a value cut short in the last field. Two groups of different lengths in one reply should come back with their own bars, which guards the reuse of the record. The existing expectations on error texts should hold without any change.

@@ -3,8 +3,10 @@
  * security text (field 1), its bars (field 2) and its price precision (field 3), and each bar is a
  * run of varint fields. ForEachRealDataSecurity walks the groups with one DecodeMeter for the
  * whole body and one reused RealDataSecurity record, and hands each finished group to a callback.
- * DecodeRealDataResponse is that walk with a callback that moves every group into a vector. At
- * every level, a field the code does not list is declined by returning false.
+ * DecodeRealDataResponse is that walk with a callback that copies every group into a vector. A bar
+ * in the usual form is read by readPlainFields; any other bar is read by forEachField, as the body
+ * and the groups are. In those walks, a field the code does not list is declined by returning
+ * false.
  */
 #include "datahost/protocol/realdata.h"
 
@@ -15,17 +17,37 @@
 
 namespace {
 
+// readPlainFields reads a message made only of fields 1 to 8 as varints of at most nine bytes,
+// the usual form of a bar, and hands each number and value to `setField`. It answers false at the
+// first byte that does not fit, without saying why: the caller then reads the message again with
+// forEachField, which alone decides what is skipped and what is an error.
+template <class Set>
+bool readPlainFields(std::string_view message, Set&& setField) {
+  size_t at = 0;
+  while (at < message.size()) {
+    // The tags of these fields are the single bytes 0x08, 0x10, ... 0x40.
+    const uint8_t tag = static_cast<uint8_t>(message[at++]);
+    if (tag < 0x08 || tag > 0x40 || (tag & 7) != WireVarint) return false;
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      // Nine bytes fill 63 bits; a tenth may overflow, which is for Reader::Varint to judge.
+      if (shift == 63 || at == message.size()) return false;
+      const uint8_t byte = static_cast<uint8_t>(message[at++]);
+      v |= uint64_t{byte & 0x7fu} << shift;
+      if (byte < 0x80) break;
+    }
+    setField(tag >> 3, v);
+  }
+  return true;
+}
+
 // Bar fields are read by number, each as a varint; another form is refused (see wrongForm).
 Result<RealDataBar> decodeRealDataBar(std::string_view message) {
   RealDataBar b;
-  TR_TRY(forEachField(message, [&b](const FieldTag& tag, Reader& r) -> Result<bool> {
-    // Numbers outside 1 to 8 are declined, so the switch below sees only 1 to 8 and its default
-    // case is field 8.
-    if (tag.number < 1 || tag.number > 8) return false;
-    // Every listed field must be a varint; a length-delimited field 2 fails with "real-data bar
-    // field 2: unsupported protobuf wire type: 2".
-    const uint64_t v = TR_TRY(entryVarint("real-data bar", tag, r));
-    switch (tag.number) {
+  // Both readers below store through setField and give it only the numbers 1 to 8, so its default
+  // case is field 8.
+  const auto setField = [&b](int64_t number, uint64_t v) {
+    switch (number) {
       case 1: b.TimeMillis = v; break;
       // Prices keep only the low 32 bits: a varint of 2^32 + 5 gives Open 5.
       case 2: b.Open = lowUint32(v); break;
@@ -37,8 +59,18 @@
       case 7: b.Money = readSigned(v); break;
       default: b.Adjusted = lowUint32(v); break;
     }
-    return true;
-  }));
+  };
+  if (!readPlainFields(message, setField)) {
+    b = {};
+    TR_TRY(forEachField(message, [&setField](const FieldTag& tag, Reader& r) -> Result<bool> {
+      if (tag.number < 1 || tag.number > 8) return false;
+      // Every listed field must be a varint; a length-delimited field 2 fails with "real-data bar
+      // field 2: unsupported protobuf wire type: 2".
+      const uint64_t v = TR_TRY(entryVarint("real-data bar", tag, r));
+      setField(tag.number, v);
+      return true;
+    }));
+  }
   // A zero time and a missing field 1 both leave TimeMillis at 0, so both are refused here, before
   // the range check.
   if (b.TimeMillis == 0) return common::Fail("real-data bar carries no time");
@@ -72,8 +104,10 @@
   if (g.Security.empty()) return common::Fail("real-data group carries no security");
   TR_TRY(checkSecurityText(g.Security));
   // A group without bars may lack the precision field; only with bars must a valid one have been
-  // seen.
-  if (!g.Bars.empty()) TR_TRY(requireScale("real data " + g.Security, g.Bars.size(), g.HasScale, g.Scale));
+  // seen. The name with the security is built only for a group that is refused.
+  if (!g.Bars.empty() && !requireScale("real data", g.Bars.size(), g.HasScale, g.Scale)) {
+    return requireScale("real data " + g.Security, g.Bars.size(), g.HasScale, g.Scale);
+  }
   return {};
 }
 
@@ -82,7 +116,8 @@
 Result<void> ForEachRealDataSecurity(std::string_view body, const common::Context* ctx, const ReplyBudget& budget,
                                      const std::function<Result<void>(RealDataSecurity&)>& each) {
   // One meter spans all groups, so its counts accumulate over the whole body, and one record is
-  // reused for every group.
+  // reused for every group. A callback that moves the bars out of it costs the next group their
+  // room.
   DecodeMeter meter(budget, ctx);
   RealDataSecurity group;
   return forEachField(body, [&](const FieldTag& tag, Reader& r) -> Result<bool> {
@@ -101,9 +136,9 @@
   std::vector<RealDataSecurity> out;
   out.reserve(32);
   TR_TRY(ForEachRealDataSecurity(body, ctx, budget, [&out](RealDataSecurity& g) -> Result<void> {
-    // Moving out leaves the shared record valid but unspecified; the clear() calls at the start of
-    // the next group's decode make it empty again.
-    out.push_back(std::move(g));
+    // A copy allocates its bars once, at their final number, and leaves the shared record the room
+    // it has grown, so that the next group need not grow it again.
+    out.push_back(g);
     return {};
   }));
   return out;
